An upload gets the same 60 seconds whatever the size of its file. That is plenty for a note or a screenshot, but a large file on a modest uplink is abandoned while its bytes are still moving, and trying again ends the same way. Give larger files more time in proportion to their size, up to two hours at most, so that a slow but working connection can finish. Files under 128 KiB should keep today's limit exactly. It is accepted that a server which never answers a large upload is given up on later than now.

The upload hands its reply to `finish` with three arguments: the reply, `clock_` and `largestUploadAnswer`. The fourth parameter of `finish` is the timeout, and it falls back to `httpTimeout`, which is 60 seconds. That limit covers the whole exchange, meaning the sending of the body as well as the wait for the answer. Nothing in the call reflects how many bytes the file holds, so a few bytes and several hundred megabytes get the same minute.

Take a file of 100 MiB on an uplink that carries 1 MiB a second. Sending it needs about 100 seconds, so under the present call it is abandoned after 60 seconds with roughly 60 MiB sent. The user sees a failure although nothing is broken, and a second attempt on the same link fails in the same way. To get through today, that file needs a link of about 1.7 MiB a second.

The limit should therefore be the ordinary one plus the time that the bytes need on a slow link. I take 128 KiB a second, about one megabit, as the slowest rate worth planning for, and divide the size by it into whole seconds. The 100 MiB file is 104857600 bytes, which gives 800 extra seconds and a limit of 860, so the 100-second transfer finishes comfortably. Keeping `httpTimeout` as the base means that the server still has its usual minute to store the file and answer, even when the link runs at exactly the planned rate.

Raising `httpTimeout` itself would be shorter, but it is the default for any other use of `finish`, and it would make small uploads wait longer on a dead server for no gain. Leaving uploads without a limit is worse, because a server that accepts the connection and then says nothing would hold the awaiting coroutine indefinitely. Qt's own transfer timeout watches for inactivity, which is attractive, but it runs on real time, while the island's delays go through `Clock` so that tests can use virtual time. Passing a computed duration to `finish` keeps the upload on `clock_`.

The price is that a server which goes silent during a large upload is noticed later than now. That is why there is an upper bound of two hours. A file of 1 GiB would come to 8192 plus 60 seconds, which is 8252, and is held to 7200. Such a file can still succeed, but it has to travel somewhat faster than the planned rate. The bound also keeps the duration sensible for a sparse file with an enormous nominal size.

The whole-second division matters at the small end. A file of 20000 bytes gives zero extra seconds and keeps exactly 60, and so does an empty file. Anything below 131072 bytes behaves as it does today, so a test that uploads a short text and moves a virtual clock past the minute should see the same moment of failure. I make the calculation `constexpr` and assert this boundary at compile time, because the function is local to this file and no test can call it directly. A second assertion keeps the two-hour bound above the ordinary limit, in case either constant is changed later.

The size comes from `body->size()` once the `QFile` has opened the descriptor, just before the request is posted. Asking the open file is better than asking the path again, since the path could name something else by then. `openRegularFile` has already refused anything that is not a regular file, so the size is meaningful. If the file grows while it is being sent, the limit still reflects its size at the start, which seems acceptable.

A test with a server that never answers and a virtual clock should pin down the proportional part. A file of 1310720 bytes should still be waiting just after 60 seconds and should fail once 70 have passed. A file of a few bytes should fail at 60 seconds. The handling of the result, including the refusal text for a status other than 200, needs no change.

@@ -3,23 +3,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "island/connection/connection.h"
 #include "island/connection/http.h"
 #include "island/platform/small_file.h"
 #include "island/protocol/vorn_error.h"
+#include "island/support/clock.h"
 
 namespace island {
 
 namespace {
+
+// The slowest uplink an upload is given time for, in bytes a second (about one megabit).
+constexpr qint64 slowestUpload = 128 * 1024;
+
+// The most time any upload is given, however large its file: a server that takes the connection and then
+// falls silent must not hold the caller for ever.
+constexpr Duration longestUpload = std::chrono::hours(2);
+static_assert(longestUpload > httpTimeout);
 
 // Every character but the unreserved ones is percent-encoded, so a file name holding "&", "=", "+" or "#"
 // stays one value and cannot add or change keys of the query.
 QString queryValue(const std::string& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
 }
+
+// The time allowed for sending `size` bytes and reading the answer: that of any request, and on top of it
+// what the bytes take at `slowestUpload`, in whole seconds.
+constexpr Duration uploadTimeout(qint64 size) {
+    const std::chrono::seconds sending(size / slowestUpload);
+    return std::min<Duration>(httpTimeout + sending, longestUpload);
+}
+
+// A small file has the time of any other request, no more.
+static_assert(uploadTimeout(0) == httpTimeout);
+static_assert(uploadTimeout(slowestUpload - 1) == httpTimeout);
 
 }  // namespace
 
@@ -55,10 +77,12 @@
         delete body;
         throw VornError(failure);
     }
+    // The size is that of the opened file, not of whatever the path may name by now.
+    const Duration allowed = uploadTimeout(body->size());
     QNetworkReply* reply = sharedNetwork().post(request, body);
     body->setParent(reply);  // the file is read as it is sent and closed with the reply
 
-    const HttpResult result = co_await finish(reply, clock_, largestUploadAnswer);
+    const HttpResult result = co_await finish(reply, clock_, largestUploadAnswer, allowed);
     if (result.failure) throw VornError(*result.failure);
     if (result.status != 200)
         throw VornError("The upload was refused (" + std::to_string(result.status.value_or(0)) + ")");
